OptimisePlp and ComputePlpNumBlocks on a DVB-T2 record return KVAPI_OK even when the modulation library's check refuses the settings. The caller then gets block and symbol counts that mean nothing and copies them into its record.

When the library refuses the record, or its PLP or component counts are invalid, both methods should return the same error code that CheckValidity gives for that fault. On any failure, the caller's output variables and information struct must keep their contents. Successful sizing, and the KVAPI_E_NUMPLPS_MUSTBE_1 answer for other PLP counts, must stay as they are.

OptimisePlp and ComputePlpNumBlocks share one shape. Each tests m_NumPlps against 1, prepares a DvbT2Scratch, calls dvbt2_check_params with a sizing mode, copies num_blocks out of the scratch block and returns KVAPI_OK. OptimisePlp passes mode 2 and also copies num_data_symbols, while ComputePlpNumBlocks passes mode 1. Neither method looks at what dvbt2_check_params returns.

That return value matters. The library header documents it as a dvbt2_check_result, where 0 is success and negative values name a fault, and this holds for the sizing modes as well as for plain validation. CheckValidity already treats it that way, because it runs the code through DvbT2CheckCode and stops on anything but KVAPI_OK. The sizing methods throw away the one signal that tells them whether the numbers in the block are usable.

Take a record with one PLP that asks for extended carriers with an FFT size below 8K, and suppose the library answers -9, which its header names for exactly that case. Today OptimisePlp ignores the -9, stores whatever num_blocks and num_data_symbols the block holds at that moment, and returns KVAPI_OK. Those numbers are probably just the ones the record came in with. The caller believes it has an optimised allocation and only finds out later, when CheckValidity refuses the record. With the result honoured, the same call returns the translated code, presumably KVAPI_E_INVALID_BWT_EXT, and the caller's variables are not written.

There is a second gap ahead of the library call. CheckValidity tests PlpCountValid, the range of m_NumComponents and the PLP count of each extra component before it prepares anything, because later steps index with those counts. The sizing methods test only that m_NumPlps is 1. A record with m_NumPlps equal to 1 and an empty m_Plps list passes that test and goes straight into the scratch container.

For that record CheckValidity returns KVAPI_E_NUM_PLP. The sizing methods depend on the translation to refuse it, which it probably does, and the scratch then has no block, so the answer is the vaguer KVAPI_E_INVALID_PARS. After the change they also return KVAPI_E_NUM_PLP. An m_NumComponents outside 0 to kMaxComponents likewise gives KVAPI_E_MULTI_COMPS. A caller that compares against KVAPI_E_INVALID_PARS for these broken counts would notice the difference, but reporting one fault with one code is the point of the work.

The simplest fix would be to call CheckValidity at the top of both sizing methods, as the GetParamInfo overloads do. That would be wrong here. These methods exist to find num_blocks, and OptimisePlp also finds num_data_symbols, so the record may well hold unusable values in those fields when they are called. A mode 0 check would refuse such a record for the very numbers the caller wants computed. The check that counts is the one made in the sizing mode itself.

So I give DvbT2Scratch a small Check method that runs dvbt2_check_params in a given mode and returns the translated result. It answers KVAPI_E_INVALID_PARS when block is null. CheckValidity gets the same behaviour from it as from its present null test followed by the DvbT2CheckCode call, so I use it there too. Validation and sizing then cannot drift apart in how they read the library's answer.

The count tests move out of CheckValidity into DvbT2CheckCounts, with the same conditions, order and codes. CheckValidity calls it first, so its results do not change. The sizing path calls it after the one-PLP test. That order is deliberate: a record with two PLPs must still get KVAPI_E_NUMPLPS_MUSTBE_1, which the existing tests expect from OptimisePlp, even if its lists are also too short.

The two sizing methods differ only in the mode and in which numbers they hand out, so the common sequence goes into DvbT2SizeSinglePlp. It keeps the existing test of comp0.plps against null before the library call, since the library writes through that pointer in the sizing modes. It fills a DvbT2Sizing with the information and both numbers, and it does so only after the check has passed.

The information struct needs care as well. Both methods currently cast the caller's info pointer and let the library write straight into it, so a refused record may leave it partly filled. I let the library write into a local dvbt2_param_info and copy it to the caller on success. A memcpy does this without the reinterpret_cast, with a static_assert on equal sizes beside it, and it needs the cstring header.

One detail of the present contract must survive this. The library header says either info pointer may be null, so a caller can pass null today when it wants only the numbers. Copying blindly would turn that into a crash, so the copy is skipped for a null pointer. The numBlocks and numDataSymbols pointers are written without a test now, and I leave that alone.

I do not add the PLP input checks that CheckValidity makes after the library's check. They concern the payload type, the input type and, in buffered mode, ISSY and the TS rate, none of which are results of sizing. An application may reasonably size the PLP before it fills in its inputs, and such a call succeeds today. A successful sizing call therefore means that the library accepts the record with the sized values, and CheckValidity remains the complete test.

For records that the library accepts, nothing should move. The same mode runs on the same kind of scratch block, and the same fields are read from it. The record itself still stays unchanged, because both methods are const and work on the copy, so the caller still has to copy the numbers over itself.

Tests should pin down both directions. A valid one-PLP record returns KVAPI_OK from both methods, and copying the two results of OptimisePlp into it should leave CheckValidity content. For the failing side, I would preset blocks, symbols and the information struct with marker values, use a setting the library refuses, and expect the code that CheckValidity gives for that setting with the markers intact. An empty PLP list with m_NumPlps at 1 should give KVAPI_E_NUM_PLP, m_NumComponents at -1 should give KVAPI_E_MULTI_COMPS, and a null info pointer on a valid record should still succeed.

@@ -3,6 +3,8 @@
 #include "KvModRecords.h"
 #include "Modulation/ModPars.h"
 #include "dvbt2/dvbt2_enc.h"
+
+#include <cstring>
 
 namespace Kvapi {
 
@@ -323,6 +325,20 @@
     }
 }
 
+// Tests the counts that every later step indexes with: the PLPs of the main part, the number of
+// extra components, then the PLPs of each of those.
+KVAPI_RESULT DvbT2CheckCounts(const KvDvbT2Pars& rec)
+{
+    if (!rec.PlpCountValid())
+        return KVAPI_E_NUM_PLP;
+    if (rec.m_NumComponents < 0 || rec.m_NumComponents > KvDvbT2Pars::kMaxComponents)
+        return KVAPI_E_MULTI_COMPS;
+    for (int i = 0; i < rec.m_NumComponents; i++)
+        if (!rec.m_Components[i].PlpCountValid())
+            return KVAPI_E_NUM_PLP;
+    return KVAPI_OK;
+}
+
 /// A temporary container of type 11 holding a copy of the record.
 struct DvbT2Scratch
 {
@@ -339,6 +355,16 @@
             return;
         if (ModLibPars* lib = pars.GetLibPars(); lib != nullptr)
             block = static_cast<dvbt2_params*>(lib->m_pPars);
+    }
+
+    // Runs the library's check on the block and translates its result. Mode 0 validates only;
+    // modes 1 and 2 also write the sizes they choose into the block. Without a block the record
+    // could not be prepared, which counts as invalid parameters.
+    KVAPI_RESULT Check(dvbt2_param_info* info, int mode)
+    {
+        if (block == nullptr)
+            return KVAPI_E_INVALID_PARS;
+        return DvbT2CheckCode(dvbt2_check_params(info, block, mode));
     }
 };
 
@@ -376,20 +402,13 @@
 // later steps index with them, and the first failure is the one reported.
 KVAPI_RESULT KvDvbT2Pars::CheckValidity() const
 {
-    if (!PlpCountValid())
-        return KVAPI_E_NUM_PLP;
-    if (m_NumComponents < 0 || m_NumComponents > kMaxComponents)
-        return KVAPI_E_MULTI_COMPS;
-    for (int i = 0; i < m_NumComponents; i++)
-        if (!m_Components[i].PlpCountValid())
-            return KVAPI_E_NUM_PLP;
+    if (const KVAPI_RESULT r = DvbT2CheckCounts(*this); r != KVAPI_OK)
+        return r;
     DvbT2Scratch s(*this);
-    if (s.block == nullptr)
-        return KVAPI_E_INVALID_PARS;
     // The library wants somewhere to put its information; here only the return code matters, and
-    // GetParamInfo fetches the values again.
+    // GetParamInfo fetches the values again. Once the check has passed, s.block is known to exist.
     dvbt2_param_info info{};
-    if (const KVAPI_RESULT r = DvbT2CheckCode(dvbt2_check_params(&info, s.block, 0)); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = s.Check(&info, 0); r != KVAPI_OK)
         return r;
     // The mode is read from the prepared block, not the record, and the one value applies to the
     // main part and to the extra components.
@@ -460,20 +479,62 @@
     return KVAPI_OK;
 }
 
-// The work is done on a scratch block, where the library leaves its results, and the record stays
-// unchanged. The caller has to copy both numbers into the record to use them.
-KVAPI_RESULT KvDvbT2Pars::OptimisePlp(KvDvbT2ParamInfo* info, int* numBlocks, int* numDataSymbols) const
-{
-    if (m_NumPlps != 1)
+namespace {
+
+/// What the library chose for a record with a single PLP.
+struct DvbT2Sizing
+{
+    dvbt2_param_info info{};
+    int numBlocks = 0;
+    int numDataSymbols = 0;
+};
+
+// Lets the library size the only PLP of the record: mode 1 chooses the number of blocks, mode 2
+// the number of data symbols as well. CheckValidity cannot be asked beforehand, because the record
+// may hold unusable values in just the fields that are to be computed; the library's result in the
+// sizing mode decides instead. out is written only on success.
+KVAPI_RESULT DvbT2SizeSinglePlp(const KvDvbT2Pars& rec, int mode, DvbT2Sizing* out)
+{
+    // Comes before the other counts, so a record with several PLPs always gets this code.
+    if (rec.m_NumPlps != 1)
         return KVAPI_E_NUMPLPS_MUSTBE_1;
-    DvbT2Scratch s(*this);
+    if (const KVAPI_RESULT r = DvbT2CheckCounts(rec); r != KVAPI_OK)
+        return r;
+    DvbT2Scratch s(rec);
     if (s.block == nullptr || s.block->comp0.plps == nullptr)
         return KVAPI_E_INVALID_PARS;
-    // The last argument is 2 here, 1 in ComputePlpNumBlocks and 0 in the plain checks. The two
-    // outputs must be read after this call, as they come from the block it worked on.
-    dvbt2_check_params(reinterpret_cast<dvbt2_param_info*>(info), s.block, 2);
-    *numBlocks = s.block->comp0.plps[0].num_blocks;
-    *numDataSymbols = s.block->comp0.num_data_symbols;
+    dvbt2_param_info info{};
+    if (const KVAPI_RESULT r = s.Check(&info, mode); r != KVAPI_OK)
+        return r;
+    // The sizes must be read after the check, as they come from the block it worked on.
+    out->info = info;
+    out->numBlocks = s.block->comp0.plps[0].num_blocks;
+    out->numDataSymbols = s.block->comp0.num_data_symbols;
+    return KVAPI_OK;
+}
+
+// Copies the library's information to the caller's struct. A caller that does not want it passes
+// null.
+void DvbT2StoreInfo(const dvbt2_param_info& from, KvDvbT2ParamInfo* to)
+{
+    static_assert(sizeof(KvDvbT2ParamInfo) == sizeof(dvbt2_param_info));
+    if (to != nullptr)
+        std::memcpy(to, &from, sizeof(from));
+}
+
+} // namespace
+
+// The work is done on a scratch block, where the library leaves its results, and the record stays
+// unchanged. The caller has to copy both numbers into the record to use them. On failure none of
+// the outputs is written.
+KVAPI_RESULT KvDvbT2Pars::OptimisePlp(KvDvbT2ParamInfo* info, int* numBlocks, int* numDataSymbols) const
+{
+    DvbT2Sizing sized;
+    if (const KVAPI_RESULT r = DvbT2SizeSinglePlp(*this, 2, &sized); r != KVAPI_OK)
+        return r;
+    DvbT2StoreInfo(sized.info, info);
+    *numBlocks = sized.numBlocks;
+    *numDataSymbols = sized.numDataSymbols;
     return KVAPI_OK;
 }
 
@@ -481,13 +542,11 @@
 // the method insists on exactly one PLP.
 KVAPI_RESULT KvDvbT2Pars::ComputePlpNumBlocks(KvDvbT2ParamInfo* info, int* numBlocks) const
 {
-    if (m_NumPlps != 1)
-        return KVAPI_E_NUMPLPS_MUSTBE_1;
-    DvbT2Scratch s(*this);
-    if (s.block == nullptr || s.block->comp0.plps == nullptr)
-        return KVAPI_E_INVALID_PARS;
-    dvbt2_check_params(reinterpret_cast<dvbt2_param_info*>(info), s.block, 1);
-    *numBlocks = s.block->comp0.plps[0].num_blocks;
+    DvbT2Sizing sized;
+    if (const KVAPI_RESULT r = DvbT2SizeSinglePlp(*this, 1, &sized); r != KVAPI_OK)
+        return r;
+    DvbT2StoreInfo(sized.info, info);
+    *numBlocks = sized.numBlocks;
     return KVAPI_OK;
 }
 
